The level bar in the upgrade popups shows the present level in green and the chosen step's reach in gold, but nothing on it helps the player judge how far either one goes. Please divide the bar visibly into quarters, readable over the empty back and over both fills, so progress to the next bonus can be estimated at a glance. Taps and the fills themselves should behave as before.

The level bar is a back picture with two horizontal fills over it: `nextLevelFill` in gold, then `currentLevelFill` in green. Both start at a fill amount of 0 and the panel sets them later, probably to the share of the way between two bonus levels. Each fill has a right end, but the bar offers nothing to compare that end with, so a player can only guess whether a step reaches half or three quarters of the way.

I want three thin marks that cut the bar into four equal parts. They have to come after both fills, because later siblings are drawn over earlier ones. If I placed them between the back and the fills, a fill would hide each mark it passed, and those are the marks that help to read it. So the marks go in right after `currentLevelFill`, and the order of back, gold and green stays as it is.

Another way would be to draw the quarters into the bar's sprites. That needs new art, and the marks in the back sprite would still disappear under the fills. A plain `engine::Panel` takes just a colour, so it needs no sprite. Its `blocksInput` is off by default, so a mark takes no taps. For the colour I reuse `kCaption` at half opacity, which keeps the marks in the popup's palette and lets the fill below show through. The positions come from `kBar` and a count of parts, so the marks follow if the bar's width changes.

Take a fill amount of 0.6 on the bar, which is 340 wide and centred on 0. The fill covers 204 units and ends at x = 34. Today that is a green or gold edge somewhere right of the centre. With marks at -85, 0 and 85, the edge stands visibly past the half mark and short of the three-quarter mark. With a fill amount of 0.25 the edge is at -85, in the middle of the first mark, which spans -86 to -84. At 0 all three marks lie on the empty back, and at 1 all three lie on the fill, so they have to be readable on each of these surfaces. The half-clear dark brown should manage that, but the contrast is worth a look on screen.

The fill amounts and the two panel pointers are untouched. The one structural difference is three more children of the bar, named `Mark1` to `Mark3`, placed after `Fill`, so a lookup of the existing children by name still finds them. The marks are built once with each popup's window, in `BuildLevel`, which the three popups share, so they need no refresh when the level changes. A test should pin down that the marks come after `Fill` among the bar's children, that they stand at -85, 0 and 85, and that their panels do not block input.

@@ -15,6 +15,7 @@
 
 #include "app/Widgets.h"
 #include "engine/Button.h"
+#include "engine/Panel.h"
 #include "engine/Picture.h"
 #include "localization/ElevatorString.h"
 #include "localization/KitchenString.h"
@@ -50,6 +51,24 @@
 // step buttons' area, which starts at 156. A sixth row would run into it.
 constexpr float kFirstRowY = -150.0f;
 constexpr float kRowSpacing = 64.0f;
+
+// Thin marks cut the level bar into this many equal parts, so a fill can be read at a glance.
+constexpr int kBarParts = 4;
+// The bar is 28 high, so a mark stops 4 short of its edge above and below.
+constexpr Vec2 kBarMark{2, 20};
+// The caption's wood, half clear, to be seen on the empty back and on both fills.
+constexpr engine::Color kBarMarkColor{kCaption.r, kCaption.g, kCaption.b, 0.5f};
+
+// Puts the marks on a bar of kBar's size, none at its two ends: with the bar 340 wide they stand
+// at -85, 0 and 85. They are plain colour panels, which need no art and take no taps.
+void BarMarks(Node& bar) {
+    const float part = kBar.x / static_cast<float>(kBarParts);
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = part * static_cast<float>(i) - kBar.x / 2.0f;
+        Node& mark = Widgets::Place(bar, "Mark" + std::to_string(i), {x, 0, 0}, kBarMark);
+        mark.AddComponent<engine::Panel>(kBarMarkColor);
+    }
+}
 
 engine::Picture& Bar(Node& parent, std::string name, std::string sprite) {
     engine::Picture& bar =
@@ -166,6 +185,8 @@
     // the other way round, the longer gold bar would hide the green one.
     panel.nextLevelFill = &Bar(bar, "Next", "ui/progress_next");
     panel.currentLevelFill = &Bar(bar, "Fill", "ui/progress_fill");
+    // Last of all, so that no fill hides the marks it has passed.
+    BarMarks(bar);
 
     panel.bonusDiamond =
         &Widgets::OutlinedText(level, "Bonus", {200, 22, 0}, {60, 36}, 22, HorizontalAlign::Left);
